Printing the JSON report of a run needs far more memory than the report deserves. The whole document is built as a tree, turned into one byte array and then copied into one string before the first character reaches the output. With placeholders listed, or with a run over every practice, that means several full copies of a large text. The report should go out gradually as it is produced, without the finished document ever being held in memory. Its content, key order and indentation must stay as they are, and the stream must still be flushed at the end.

Print takes a finished QJsonObject, calls toJson on it, calls toStdString on the result and only then sends it to the stream. At the moment of the write, three forms of the same document exist: the QJsonObject tree, the QByteArray and the std::string. The RunRecord it came from is in memory as well, because the caller owns it.

For a plain run this costs nothing worth mentioning. The size comes from the placeholders: PlaceholdersJson makes an object with a table and a key array for every placeholder of a step. The front end interface already warns that on a large run the placeholders take megabytes, and the report multiplies that. PrintEveryPracticeJson makes it worse, because it appends the RunJson of every record to one array before it prints anything.

As an illustration, suppose three practices whose objects each come to 5 MB of text. The present code holds about 15 MB in the byte array, another 15 MB in the string, and a tree of all three practices beside them. None of that is needed, since the records are complete before printing starts and are only read.

The smallest remedy would be to print one practice at a time and indent its text by two levels. That helps the run over every practice, but a single run that lists its placeholders would still be held whole. Dropping only the toStdString copy would remove one of the three forms and leave the other two. The arrays that grow are practices, steps and placeholders, so those are the ones I want to write item by item.

Writing everything by hand is the opposite extreme, and I don't want that either. String escaping and number formatting should remain Qt's job, because any difference there would change the report. So I add a small JsonWriter whose Value method lets QJsonDocument format one short value, and whose Object method writes an object in which a single named member is a long array, filled by a callback.

Key order needs care. The comment in RunJson says that QJsonObject sorts its keys by name, so the order of the initializer list does not show in the output. If I wrote the members one by one in source order, the report would change. Instead I keep building a QJsonObject of the short members and put an empty QJsonArray under the long key to hold its place. Object iterates over the members in Qt's own order and calls the callback when it reaches that key, so nobody has to sort keys by hand.

The same mechanism covers the optional placeholders key. WriteStep inserts it only when withPlaceholders is true, and Object never calls the callback if the key is not among the members. A step with the flag set but no placeholders still gets an empty array, so a reader can still tell "not asked for" from "none". The backup key is a short member and keeps its condition on copyAsked.

Value has to format scalars as well as small nested parts such as the result of ServerWaitsJson. QJsonDocument takes only an array or an object at the top, so I wrap the value in an array with one item and format it indented. The wrapper contributes an opening bracket, a line break and four spaces in front, which is 6 characters, and a line break, a closing bracket and a final line break behind, which is 3. Cutting those off leaves the value, with its inner lines already indented one level too deep for the top and possibly too shallow for their real place.

To fix the inner lines, each line break is followed by 4 * (FDepth - 1) further spaces. Take a placeholder object inside the placeholders array of a step in a single run, where FDepth is 4. Its keys member leaves Qt with 8 spaces, and the 12 added spaces give 20, which is five levels, as it should be. The replacement cannot touch data, since JSON escapes a line break inside a string, so a real one can only belong to the layout.

A concrete step helps to compare both versions: "cases", ticked, count 2, committed, with the one placeholder of table MWCAS and keys 7 and A1. Today it becomes an object whose members come out as committed, count, placeholders, step, ticked. Under the new code the same QJsonObject gives the same order, the first two members go through Value, the placeholders array is opened and its one object is formatted alone, and then step and ticked follow. The text is the same, but only that one placeholder is held as JSON at a time.

The other example is the call with no records and a list error, which FixCommand makes when the practice list cannot be read. Today the members come out as damaged 0, error with its text, failed 0, an empty practices array and withOrphans 0. The new code writes the same members in that order, and the empty array is closed on a line of its own, which is how I expect Qt's indented format to lay it out. That detail is worth checking against the Qt version in use; the parsed JSON is the same in any case.

The tallies can't be counted while the practices are written, because damaged and failed sort before practices and have to be known first. PrintEveryPracticeJson therefore keeps its counting loop, without the append, and goes over the records a second time inside the callback. The conditions for the three tallies do not change, so a failed record with damage and orphans still counts in each.

One difference can be noticed from outside: the text now reaches the stream in pieces. If memory ran out in the middle of the report, the output would end with an incomplete document, whereas today such a failure in building would come before any output. I accept that, because the new code needs much less memory in the first place, and a reader already has to wait for the end of a JSON document. Finish writes the last line break and flushes, as Print does today.

A test should pin the text rather than just the parsed values. It can parse the output, format it again with QJsonDocument::Indented and compare the two strings, which catches errors in indentation, commas and key order together. The records worth feeding it are one with two placeholders, one with the flag set and none, a text containing a line break and a quote, a run over two practices and the empty list with an error. PrintRunJson and PrintEveryPracticeJson keep their signatures, so callers need no change.

@@ -1,14 +1,15 @@
 /*
- * Builds the JSON document of a run from its records: small helpers each turn one nested part into
- * a value, RunJson joins them into the object of one practice, and Print writes the finished
- * document indented and flushes it. A single run is printed as that object alone; a run over every
- * practice puts the same objects in an array and adds tallies beside it. The functions keep no
- * state between calls, and the records are only read.
+ * Writes the JSON document of a run from its records: small helpers turn the short nested parts
+ * into values, and JsonWriter writes the arrays that grow with a run (practices, steps,
+ * placeholders) item by item, so that the document is never held whole. A single run is printed as
+ * the object of its practice alone; a run over every practice puts the same objects in an array and
+ * adds tallies beside it. The functions keep no state between calls, and the records are only read.
  */
 #include "app/cli/JsonReport.h"
 
 #include "repair/StepNames.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,15 +23,87 @@
 // A default QJsonValue is null, so an empty text reaches the reader as null and not as "".
 QJsonValue TextOrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Text(text)); }
 
-QJsonArray PlaceholdersJson(const std::vector<Placeholder>& placeholders)
-{
-    QJsonArray array;
+// Writes one document to a stream item by item, laid out as QJsonDocument::Indented does.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : FOut(out) {}
+
+    // Writes a value short enough to be held whole, inside an open object or array. It is formatted
+    // as the only item of an array, whose "[\n    " before it and "\n]\n" after it are cut off.
+    void Value(const QJsonValue& value)
+    {
+        BeginItem();
+        QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
+        text = text.mid(6, text.size() - 9);
+        // A line break within a string is escaped, so each one found here belongs to the layout.
+        const QByteArray lineBreak = "\n" + QByteArray(4 * (FDepth - 1), ' ');
+        text.replace('\n', lineBreak);
+        FOut.write(text.constData(), text.size());
+    }
+
+    // Writes an object of `members`, in the order QJsonObject keeps them. If `longKey` is among
+    // them, its value is written as an array whose items `writeItems` writes one after another.
+    template <typename WriteItems>
+    void Object(const QJsonObject& members, const QString& longKey, const WriteItems& writeItems)
+    {
+        Open('{');
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            BeginItem();
+            FOut << '"' << member.key().toStdString() << "\": ";
+            FAfterKey = true;
+            if (member.key() == longKey) {
+                Open('[');
+                writeItems();
+                Close(']');
+            } else {
+                Value(member.value());
+            }
+        }
+        Close('}');
+    }
+
+    void Finish() { FOut << '\n' << std::flush; }
+
+private:
+    void Indent() { FOut << std::string(static_cast<std::size_t>(4 * FDepth), ' '); }
+    void BeginItem()
+    {
+        if (!FAfterKey) {
+            if (!FFirst) FOut << ",\n";
+            Indent();
+        }
+        FAfterKey = false;
+        FFirst = false;
+    }
+    void Open(char bracket)
+    {
+        BeginItem();
+        FOut << bracket << '\n';
+        ++FDepth;
+        FFirst = true;
+    }
+    void Close(char bracket)
+    {
+        if (!FFirst) FOut << '\n';
+        FFirst = false;
+        --FDepth;
+        Indent();
+        FOut << bracket;
+    }
+
+    std::ostream& FOut;
+    int FDepth = 0;
+    bool FFirst = true;      // nothing is written yet in the innermost open object or array
+    bool FAfterKey = false;  // the next item is the value of the key just written
+};
+
+void WritePlaceholders(JsonWriter& writer, const std::vector<Placeholder>& placeholders)
+{
     for (const Placeholder& placeholder : placeholders) {
         QJsonArray keys;
         for (const std::string& key : placeholder.keys) keys.append(Text(key));
-        array.append(QJsonObject{{"table", Text(placeholder.table)}, {"keys", keys}});
-    }
-    return array;
+        writer.Value(QJsonObject{{"table", Text(placeholder.table)}, {"keys", keys}});
+    }
 }
 
 QJsonArray ServerWaitsJson(const std::vector<ServerWaitRecord>& waits)
@@ -43,7 +116,7 @@
 
 // Without `withPlaceholders` the key is absent altogether; with it, a step that has none still
 // gets an empty array, so a reader can tell "not asked for" from "none".
-QJsonObject StepJson(const StepRecord& step, bool withPlaceholders)
+void WriteStep(JsonWriter& writer, const StepRecord& step, bool withPlaceholders)
 {
     QJsonObject object{
         {"step", StepKey(step.step)},
@@ -51,8 +124,8 @@
         {"count", step.count},
         {"committed", step.committed},
     };
-    if (withPlaceholders) object.insert("placeholders", PlaceholdersJson(step.placeholders));
-    return object;
+    if (withPlaceholders) object.insert("placeholders", QJsonArray());  // filled as it is written
+    writer.Object(object, "placeholders", [&] { WritePlaceholders(writer, step.placeholders); });
 }
 
 const char* PartWord(DbDamagedPart part)
@@ -93,11 +166,9 @@
     return QJsonObject{{"thorough", record.checkedThoroughly}, {"seconds", *record.checkSeconds}};
 }
 
-QJsonObject RunJson(const RunRecord& record, const std::string& modeWord)
+void WriteRun(JsonWriter& writer, const RunRecord& record, const std::string& modeWord)
 {
     const PracticeLocation location = LocationOf(record);
-    QJsonArray steps;
-    for (const StepRecord& step : record.steps) steps.append(StepJson(step, record.listsPlaceholders));
     // QJsonObject sorts its keys by name, so the order of this list does not show in the output.
     QJsonObject run{
         {"practice", TextOrNull(record.practiceName)},
@@ -105,7 +176,7 @@
         {"engine", Text(location.engine)},
         {"location", Text(location.place)},
         {"mode", Text(modeWord)},
-        {"steps", steps},
+        {"steps", QJsonArray()},  // filled as it is written
         {"serverWaits", ServerWaitsJson(record.serverWaits)},
         {"found", static_cast<qint64>(record.Found())},
         {"seconds", record.seconds},
@@ -116,40 +187,43 @@
     // Three outcomes: no key when no copy was asked for, null when one was asked for but has no
     // path, otherwise the path.
     if (record.copyAsked) run.insert("backup", TextOrNull(record.copyPath));
-    return run;
-}
-
-void Print(const QJsonObject& object, std::ostream& out)
-{
-    out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+    writer.Object(run, "steps", [&] {
+        for (const StepRecord& step : record.steps) WriteStep(writer, step, record.listsPlaceholders);
+    });
 }
 
 }  // namespace
 
 void PrintRunJson(const RunRecord& record, const std::string& modeWord, std::ostream& out)
 {
-    Print(RunJson(record, modeWord), out);
+    JsonWriter writer(out);
+    WriteRun(writer, record, modeWord);
+    writer.Finish();
 }
 
 void PrintEveryPracticeJson(const std::vector<RunRecord>& records, const std::string& modeWord,
                             const std::string& listError, std::ostream& out)
 {
-    QJsonArray practices;
     int failed = 0;
     int withOrphans = 0;
     int damaged = 0;
     // The tallies are tested independently, so one record can count in several: a failed run with
     // damage and orphans adds 1 to each of the three.
     for (const RunRecord& record : records) {
-        practices.append(RunJson(record, modeWord));
         failed += record.Failed() ? 1 : 0;
         withOrphans += record.Found() > 0 ? 1 : 0;
         damaged += record.damage ? 1 : 0;
     }
-    Print(QJsonObject{{"practices", practices},
-                      {"failed", failed},
-                      {"withOrphans", withOrphans},
-                      {"damaged", damaged},
-                      {"error", TextOrNull(listError)}},
-          out);
-}
+    const QJsonObject document{
+        {"practices", QJsonArray()},  // filled as it is written
+        {"failed", failed},
+        {"withOrphans", withOrphans},
+        {"damaged", damaged},
+        {"error", TextOrNull(listError)},
+    };
+    JsonWriter writer(out);
+    writer.Object(document, "practices", [&] {
+        for (const RunRecord& record : records) WriteRun(writer, record, modeWord);
+    });
+    writer.Finish();
+}
